The registry tests do not cover TRegIniFile opened under an explicit root, either read-only or on a key that does not exist. Pin down that existing settings read correctly, and that an absent key yields defaults, refuses writes and stays absent.

The comment at the top of the tests mentions ini sections kept as subkeys, but says nothing about how the ini key itself gets opened. TRegIniFile also has a constructor that takes a root key, a name and a ReadOnly flag, and its contract is specific: read-only opening never creates the key, GetOpened tells whether opening succeeded, and an unopened object returns defaults on reads and raises ERegistryException on writes. It must also never act on the root key instead. A regression there could read or change unrelated settings without any test noticing.

The root-key rule decides how I choose the inputs. With a plain section name such as Common, a faulty fallback to the root would look for Common directly under HKEY_CURRENT_USER, probably find nothing, and still return the default. A faulty write would leave a stray key outside the scratch area. So I pass the unopened object the section Path() + "\\Common", which is a real section when it is resolved from the root. Left holds 40 there, so a fallback would make the read return 40, while the contract demands the default 5. A wrongly accepted write would change 40 to 1, and it would stay below the scratch key that the fixture clears.

The test first writes Left through an object opened with ReadOnly false, then reads 40 through one opened with ReadOnly true. For the absent key it checks GetOpened, the default 5 and the exception on writing 1. Afterwards it reads Left as 40 again and confirms with a separate TRegistry that the Absent key was not created. That lookup uses a leading backslash, so it starts from the root.

I do not attempt a write through the successfully opened read-only object, because its outcome probably depends on how the system enforces access rights on the key handle. No production code has to change, but the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs TRegistry and TRegIniFile against the real registry: typed values, errors for missing or
- * mistyped ones, moving between keys, deletion, and ini sections kept as subkeys. The fixture
+ * mistyped ones, moving between keys, deletion, ini sections kept as subkeys, and ini files whose
+ * key is opened read-only or does not exist. The fixture
  * creates the working key before each test, so the tests can open it without asking for creation.
  * The key's name is fixed, so two runs at the same time could disturb each other.
  */
@@ -158,3 +159,23 @@
   // The ini file's own key is still current after section work.
   EXPECT_EQ(ini.GetCurrentPath(), Path());
 }
+
+TEST_F(RegistryTest, IniFileReadOnlyOrAbsent) {
+  {
+    TRegIniFile ini(HKEY_CURRENT_USER, Path(), false);
+    ASSERT_TRUE(ini.GetOpened());
+    ini.WriteInteger("Common", "Left", 40);
+  }
+  TRegIniFile ini(HKEY_CURRENT_USER, Path(), true);
+  ASSERT_TRUE(ini.GetOpened());
+  EXPECT_EQ(ini.ReadInteger("Common", "Left", 0), 40);
+  TRegIniFile absent(HKEY_CURRENT_USER, Path() + "\\Absent", true);
+  EXPECT_FALSE(absent.GetOpened());
+  // Seen from the root key this section exists, so falling back to the root would be noticed.
+  const std::string fromRoot = Path() + "\\Common";
+  EXPECT_EQ(absent.ReadInteger(fromRoot, "Left", 5), 5);
+  EXPECT_THROW(absent.WriteInteger(fromRoot, "Left", 1), ERegistryException);
+  EXPECT_EQ(ini.ReadInteger("Common", "Left", 0), 40);
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists("\\" + Path() + "\\Absent"));
+}
